The whole-run tests of the fraction program answer whatever sum a band shows, so a run in "/2" that asked for the sums of "/1" would still be answered correctly and pass. Please have the tests check, in each band they answer, that the sum is of the kind its mode promises. The common denominator should be the larger of the two shown in "/1" and when no mode is given, the smaller in "/2", and one of the two in "/3". Both numerators over it should also be whole numbers. A failure should name the band.

AnswerBand reads two fractions and a common denominator off the text log, and then computes the answers from those numbers. It only requires that the five numbers are nonzero. Whatever sum the band shows, the scripted pupil adapts to it. That makes the pupil robust, but it also makes the pupil blind to the one thing that separates the modes, which is the kind of sum being asked.

The test over the three modes does look at a title for each mode, but a title says nothing about the numbers underneath it. Take 2/5 + 3/15 over 5, which is a proper "/2" sum because 3/15 simplifies to 1/5. The pupil types 2 and 1, then 3/5. If "/2" wrongly produced 2/5 + 1/15 over 15, the pupil would type 6 and 1, then 7/15. Both are correct answers, so the present code cannot tell the two situations apart. With the new check, the second band fails in "/2", because the smaller denominator is 5 and the common one is 15.

The rule to check comes from the description of SumDraw. The sum is a/b + c/(bk), with k at least 2. In kind 1 the common denominator is bk, the larger one. In kind 2 it is b, and the second fraction is shown as kc/kb. Either fraction may be shown first, so the check has to compare the minimum and maximum of d1 and d2 and must not depend on their position. Since k is at least 2, the two denominators always differ and the larger is a multiple of the smaller. I can assert both facts, and they keep the words larger and smaller meaningful.

There is a second blind spot in the integer divisions that give a and b. If a band showed 2/5 + 4/15 over 5, the second numerator would be 4 * 5 / 15, which truncates to 1, and the pupil would type a wrong answer with no explanation. The remainder of 20 divided by 15 is 5, so a check on the remainder names the real fault, a fraction that cannot be written over that denominator. For sums built as SumDraw describes, both remainders are 0: the numerators become ak and c in kind 1, and a and c in kind 2.

I prefer to check the numbers on the screen rather than the fields of FractionSumView or a direct call to DrawSum. This file works as a pupil does, from the texts drawn, and a check on the screen also covers the path from the command-line parameter to the band. The expectation belongs in the table of cases beside the mode and the title, and it travels through AnswerAll to AnswerBand. A small enum with three values reads better there than a number would.

The "/3" mode needs care. It draws either kind at random, so in a single band I can only require that the common denominator is one of the two shown. Requiring both kinds to turn up within ten bands would rest on what seed 5 happens to draw, and nothing I know of the program promises that. I therefore leave it as a check on each band.

FinishedBandsStayDrawnOverTheStaircase also uses AnswerBand, and it passes only "ZOE", with no mode. The program's own description gives special treatment to "/2" and "/3" alone, so its bands should be over the larger denominator, as in "/1". Stating that expectation there covers the default mode in a real run, and it avoids a default argument that would hide which kind is expected.

The checks run after the existing ASSERT_TRUE on the five numbers, so the remainders never divide by zero. They are EXPECTs, so a band of the wrong kind is reported and the pupil still answers it, which lets the run reach its end and show whether other bands are wrong too. The act runs in a child process and its failures are handed back to the test. I put the band number in each message, because I have not checked that a SCOPED_TRACE crosses that boundary. std::min and std::max need the algorithm header.

@@ -1,8 +1,10 @@
 // Whole runs of fraction as a pupil works it: each band's fractions read off the screen (the
 // texts drawn), both numerators over the common denominator, then the irreducible sum; the
-// score file afterwards, in the three modes; and the screen once three bands are done.
+// score file afterwards, in the three modes, each with its kind of sum; and the screen once
+// three bands are done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -59,13 +61,40 @@
   return 0;
 }
 
-// What a pupil who adds well answers to band `number`, from what it shows.
-void AnswerBand(Pupil& p, int number) {
+// The denominator a mode adds over: the larger of the two shown (the other fraction is
+// multiplied), the smaller (the other one is simplified), or either, as each band draws it.
+enum class Over { Larger, Smaller, Either };
+
+// Checks that band `number` shows a sum of the kind `want`: one denominator is a multiple of
+// the other, the common one is as `want` says, and both numerators over it are whole.
+void CheckKind(int number, Over want, int n1, int d1, int n2, int d2, int common) {
+  const int smaller = std::min(d1, d2), larger = std::max(d1, d2);
+  EXPECT_LT(smaller, larger) << "band " << number << " shows one denominator twice";
+  EXPECT_EQ(larger % smaller, 0) << "band " << number << ": " << larger << " and " << smaller;
+  switch (want) {
+    case Over::Larger:
+      EXPECT_EQ(common, larger) << "band " << number << " is no sum to multiply";
+      break;
+    case Over::Smaller:
+      EXPECT_EQ(common, smaller) << "band " << number << " is no sum to simplify";
+      break;
+    case Over::Either:
+      EXPECT_TRUE(common == smaller || common == larger) << "band " << number << ": " << common;
+      break;
+  }
+  EXPECT_EQ(n1 * common % d1, 0) << "band " << number << ", first fraction";
+  EXPECT_EQ(n2 * common % d2, 0) << "band " << number << ", second fraction";
+}
+
+// What a pupil who adds well answers to band `number`, from what it shows; the sum must be of
+// the kind `want`.
+void AnswerBand(Pupil& p, int number, Over want) {
   const int y = 45 * (number - 1);
   const int n1 = WhiteNumberAt(10, y + 10), d1 = WhiteNumberAt(10, y + 29);
   const int n2 = WhiteNumberAt(42, y + 10), d2 = WhiteNumberAt(42, y + 29);
   const int common = WhiteNumberAt(80, y + 29);
   ASSERT_TRUE(n1 && d1 && n2 && d2 && common) << "band " << number;
+  CheckKind(number, want, n1, d1, n2, d2, common);
   const int a = n1 * common / d1, b = n2 * common / d2;
   const int g = std::gcd(a + b, common);
   p.Type(std::to_string(a)).Key("Right").Type(std::to_string(b)).Key("Enter");
@@ -74,8 +103,9 @@
   if (number < 10) p.AwaitDialog(" INFO ").Key("Enter");
 }
 
-void AnswerAll(Pupil& pupil) {
-  for (int n = 1; n <= 10; ++n) OnBand(pupil, n, [n](Pupil& p) { AnswerBand(p, n); });
+void AnswerAll(Pupil& pupil, Over want) {
+  for (int n = 1; n <= 10; ++n)
+    OnBand(pupil, n, [n, want](Pupil& p) { AnswerBand(p, n, want); });
   pupil.AwaitDialog(" INFO ").Key("Enter");  // the mastery message
 }
 
@@ -86,14 +116,15 @@
     const char* mode;
     const char* name;
     const char* title;
-  } cases[] = {{"/1", "FracComp", "Compliquer"},
-               {"/2", "FracSimp", "Simplifier"},
-               {"/3", "FracMele", "Mélange"}};
+    Over want;
+  } cases[] = {{"/1", "FracComp", "Compliquer", Over::Larger},
+               {"/2", "FracSimp", "Simplifier", Over::Smaller},
+               {"/3", "FracMele", "Mélange", Over::Either}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Launch run = ZoeWith({c.mode, "ZOE"});
     run.seed = 5;
-    AnswerAll(run.pupil);
+    AnswerAll(run.pupil, c.want);
     Outcome out = harness::RunProgram(Fraction(), run);
     harness::ExpectCleanRun(out);
     EXPECT_TRUE(out.Saw(c.title));
@@ -108,7 +139,9 @@
 // staircase; the about box names the program's version.
 TEST(FractionRun, FinishedBandsStayDrawnOverTheStaircase) {
   Launch run = ZoeWith({"ZOE"});
-  for (int n = 1; n <= 3; ++n) OnBand(run.pupil, n, [n](Pupil& p) { AnswerBand(p, n); });
+  // No mode given: the sums are those of "/1".
+  for (int n = 1; n <= 3; ++n)
+    OnBand(run.pupil, n, [n](Pupil& p) { AnswerBand(p, n, Over::Larger); });
   OnBand(run.pupil, 4, [](Pupil& p) {
     p.Dump("three.png").Key("F9").AwaitText("Pour Quarmelo").Key("Enter").Key("Alt-X");
   });
